The eclipse benchmark gives one median and one worst time over three places and a range of start dates, but not which place or date the worst time came from. Its opening comment sets a target of under 200 ms for a year of eclipses at one place, yet the report never says whether any year misses it. Each benchmark's report should name the place and start date of its slowest run and give the worst time at each place. The yearly eclipse benchmark should also say how many years miss the target. Existing figures keep their names and meaning.

The file times three kinds of work through one template, perUnit, which runs the work for each entry of Places and each start and pushes the elapsed milliseconds into a vector called ms. After the loop it sorts that vector and publishes the middle element as median_ms and the last one as worst_ms. Only the bare number is stored, so the link between a time and the place and start that produced it is lost as soon as push_back returns.

That loss matters most for the worst figure. A high worst_ms prompts the question of where it comes from: one latitude, one year with many eclipses, or a single slow run. Today the only way to answer is to change the benchmark by hand. The three places lie far apart, at latitudes of 48.85, -34.6 and -13.83 degrees, and what a place sees of an eclipse depends on where it is, so a difference between them is plausible and worth showing.

The second gap is the target. The opening comment says a year of eclipses at one place should take under 200 ms, but no code in eclipseYear knows that number. A reader has to compare worst_ms with the comment, and even then learns only that at least one year misses, not whether one or most of them do.

The root fix is to keep more than the number. I record each run as a small struct, Unit, with its milliseconds, a pointer to its place and its start date, and sort these by time. The median and the worst are then read from the same positions as before, so median_ms and worst_ms keep their definitions, and found is still accumulated and averaged as it is now.

To report a place, it needs a name. I turn Places into an array of a struct holding a name and the existing astro::Position, with the coordinates unchanged. The names contain no spaces because they become part of counter names such as worst_ms_Paris, which are easier to pick out of tabular or exported results that way. The pointer in each Unit refers to an element of the constant array, so it stays valid throughout.

The start date needs more care. The starts are Julian days today, and it is tempting to keep them and turn the slowest one back into a date with astro::localTime. That function truncates to the whole minute, so a midnight that comes back a fraction of a second early would be shown as 23:59 on the previous day. I therefore hold the starts as QDate and convert them to Julian days inside perUnit, just before the clock is read. The label then prints exactly the date that was asked for, and the conversion stays out of the measured interval.

This changes julian to take a QDate instead of a year with defaulted month and day. The instants are the same: julian(2026) means midnight UTC on 1 January 2026 today, and julian(QDate(2026, 1, 1)) means that as well. The lambdas still receive a double, so the work being timed does not change. The outlook starts remain the ninth of each month of 2027, and the month marks still start on the first of each month of 2026.

For the worst time at each place I considered registering a separate benchmark per place. That would multiply the entries and either rename or duplicate the existing ones, which would hinder comparison with earlier results. Extra counters avoid this. Because the units are already in ascending order, assigning each unit's time to its place's counter leaves the slowest one there at the end, so no separate maximum is needed.

The target belongs to the yearly eclipses alone, so perUnit should not know about it. It returns the sorted units instead, and eclipseYear counts those that miss YearTargetMs, while outlook and monthMarks ignore the return value. The comparison is greater than or equal, because the comment says under 200 ms: a year taking exactly 200 ms misses the target. The count is averaged over iterations, as found is, so repeating the loop does not inflate it.

As an illustration with made-up times, suppose the yearly benchmark had only three runs: 90 ms at Paris from 2026-01-01, 40 ms at BuenosAires from 2027-01-01 and 260 ms at Apia from 2028-01-01. The present code sorts them to 40, 90, 260 and reports a median of 90 and a worst of 260, with nothing more about the times. The new code reports the same two figures, adds worst_ms_Paris at 90, worst_ms_BuenosAires at 40 and worst_ms_Apia at 260, sets over_target to 1, and labels the result "slowest: Apia from 2028-01-01". With the real ranges the yearly benchmark has 30 units per iteration, three places times ten years, and the median is still the element at index 15.

I do not make a missed target fail the benchmark. Timings depend on the machine and its load, and the comment states an aim for the command, not a guarantee on every computer. A count lets the reader judge, and a slow machine still produces a complete report. If two runs tie for the slowest, the label names one of them, which is sufficient for a pointer to where to look.

There is no assertion to write on the times themselves. What should be checked when running it is that found is unchanged for all three benchmarks, since that shows the starts and places are the same as before. It is also worth checking that the largest of the three worst_ms_ counters equals worst_ms, that it belongs to the place named in the label, and that over_target is zero exactly when the yearly worst_ms is below 200. The opening comment has to describe the new figures too, because it is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // The great days: a year of eclipses at one place, as `vendarion-ephem eclipses` computes them
 // (each eclipse over the Earth and what the place sees of it; the target is under 200 ms),
 // the outlook the moon panel asks for after each ephemeris, and the marks of a month's grid.
-// Year and month figures are per unit (median and worst over the places and years, ms).
+// Figures are per unit, one place from one start day (ms): the median and worst over all of them
+// and the worst at each place. The label names the slowest unit, and over_target counts the
+// years of eclipses that miss the target.
 
 #include "astro/eclipses.h"
 #include "astro/library.h"
@@ -13,66 +15,101 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
-const astro::Position Places[]
-    = {astro::Position(2.35, 48.85, 0.0), astro::Position(-58.38, -34.6, 0.0),
-       astro::Position(-171.76, -13.83, 0.0)};
+// A place and its name in the report (part of a counter's name, so without spaces).
+struct Place
+{
+    const char *name;
+    astro::Position position;
+};
 
-double julian(int year, int month = 1, int day = 1)
+const Place Places[] = {{"Paris", astro::Position(2.35, 48.85, 0.0)},
+                        {"BuenosAires", astro::Position(-58.38, -34.6, 0.0)},
+                        {"Apia", astro::Position(-171.76, -13.83, 0.0)}};
+
+// A year of eclipses at one place is to take less than this.
+constexpr double YearTargetMs = 200.0;
+
+double julian(const QDate &date)
 {
-    return astro::julianDay(QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC));
+    return astro::julianDay(QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
-// Runs `work` for each place and each start, and reports the median and worst of one run.
+// One run of the work: how long it took, at which place and from which day.
+struct Unit
+{
+    double ms;
+    const Place *place;
+    QDate start;
+};
+
+// Runs `work` for each place and each start, and reports the median and worst of one run, the
+// worst at each place and, as the label, where and when the slowest was. Returns the runs,
+// fastest first.
 template<typename Work>
-void perUnit(benchmark::State &state, const std::vector<double> &starts, Work work)
+std::vector<Unit> perUnit(benchmark::State &state, const std::vector<QDate> &starts, Work work)
 {
-    std::vector<double> ms;
+    std::vector<Unit> units;
     int found = 0;
     for (auto _ : state) {
-        for (const astro::Position &place : Places) {
-            const astro::Sky sky{astro::Planet::MOON, place, astro::Zone(QTimeZone::utc())};
-            for (double start : starts) {
+        for (const Place &place : Places) {
+            const astro::Sky sky{astro::Planet::MOON, place.position,
+                                 astro::Zone(QTimeZone::utc())};
+            for (const QDate &start : starts) {
+                const double jd = julian(start);
                 const auto begin = std::chrono::steady_clock::now();
-                found += work(sky, start);
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - begin)
-                                 .count());
+                found += work(sky, jd);
+                const std::chrono::duration<double, std::milli> taken
+                    = std::chrono::steady_clock::now() - begin;
+                units.push_back({taken.count(), &place, start});
             }
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    std::sort(units.begin(), units.end(),
+              [](const Unit &a, const Unit &b) { return a.ms < b.ms; });
+    const Unit &slowest = units.back();
+    state.counters["median_ms"] = units[units.size() / 2].ms;
+    state.counters["worst_ms"] = slowest.ms;
+    // In ascending order, so each place is left with its slowest.
+    for (const Unit &unit : units)
+        state.counters[std::string("worst_ms_") + unit.place->name] = unit.ms;
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string("slowest: ") + slowest.place->name + " from "
+                   + slowest.start.toString(Qt::ISODate).toStdString());
+    return units;
 }
 
-std::vector<double> years()
+std::vector<QDate> years()
 {
-    std::vector<double> starts;
+    std::vector<QDate> starts;
     for (int year = 2026; year <= 2035; ++year)
-        starts.push_back(julian(year));
+        starts.push_back(QDate(year, 1, 1));
     return starts;
 }
 
 void eclipseYear(benchmark::State &state)
 {
-    perUnit(state, years(), [](const astro::Sky &sky, double start) {
+    const auto units = perUnit(state, years(), [](const astro::Sky &sky, double start) {
         int seen = 0;
         for (const astro::Eclipse &e : astro::eclipsesBetween(start, start + 365.25))
             seen += astro::viewFrom(sky, e).visible ? 1 : 0;
         return seen;
     });
+    const auto over = std::count_if(units.begin(), units.end(),
+                                    [](const Unit &unit) { return unit.ms >= YearTargetMs; });
+    state.counters["over_target"]
+        = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
 }
 
 void outlook(benchmark::State &state)
 {
-    std::vector<double> starts;
+    std::vector<QDate> starts;
     for (int month = 1; month <= 12; ++month)
-        starts.push_back(julian(2027, month, 9));
+        starts.push_back(QDate(2027, month, 9));
     perUnit(state, starts, [](const astro::Sky &sky, double start) {
         return astro::outlookFrom(sky, start) ? 1 : 0;
     });
@@ -80,9 +117,9 @@
 
 void monthMarks(benchmark::State &state)
 {
-    std::vector<double> starts;
+    std::vector<QDate> starts;
     for (int month = 1; month <= 12; ++month)
-        starts.push_back(julian(2026, month, 1));
+        starts.push_back(QDate(2026, month, 1));
     perUnit(state, starts, [](const astro::Sky &sky, double start) {
         return int(astro::moonEventsBetween(sky, start - 1.0, start + 43.0).size());
     });
